PNGs can record in an eXIf chunk how the picture has to be turned or mirrored for viewing. `decodePng` ignores this, so a logo saved sideways with such a mark lands on the poster sideways, although viewers that honour the mark show it upright. When the chunk comes ahead of the image data, please return the picture upright for all eight Exif orientations, with width and height swapped where the turn requires it. A PNG with no orientation, or with an unusable one, must decode exactly as it does now, and bad Exif data must not make the decode fail.

`readPng` takes the width and height from libpng, checks them against `kMaxPixels`, and goes on to set up the conversion to 8-bit RGBA. It never asks libpng for the eXIf chunk, and `decodePng` returns `out` just as `readPng` filled it. A picture whose pixels are stored sideways with an orientation mark therefore comes back sideways, and the caller has no way to learn that the mark existed.

This matters because the caller cannot repair it. An `Image` carries only a width, a height and the RGBA bytes, and the poster code passes logo bytes to `decodePng` and uses the picture it gets. The decoder is the last place where the metadata is still at hand, so the turn belongs here. Handing the orientation out to callers would need a wider interface and would make each of them repeat the same work.

libpng exposes the chunk as raw bytes through `png_get_eXIf_1`, so I need a small reader for the part that matters. An Exif block starts with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. The directory has a two-byte entry count followed by 12-byte entries. Orientation is tag 0x0112 with type 3, a 16-bit value stored at the front of the entry's value field in both byte orders. One helper that assembles 2 or 4 bytes in either order covers all of these reads.

The block comes from an untrusted file, so the reader has to check each position before it touches it. Fewer than 8 bytes, an unknown byte order, a wrong magic number or a directory offset beyond the block all yield orientation 1, which means upright. An entry that would run past the end stops the search, so an inflated entry count does no harm. A value outside 1 to 8 also yields 1. Nothing in this path calls `png_error`, because a decorative tag is no reason to refuse a picture whose pixels are fine.

The eight orientations reduce to three yes-or-no questions: whether the axes are swapped (5 to 8), whether the source column is mirrored (2, 3, 7 and 8), and whether the source row is mirrored (3, 4, 6 and 7). One loop over the output pixels, which works out the source position from these three flags, handles every case. That is easier to check than eight separate loops.

Take a picture 2 pixels wide and 3 high with rows A B, C D and E F, marked with orientation 6. Today the result is 2 by 3 and starts with A B. With the change it is 3 by 2, with rows E C A and F D B, which is the stored picture turned a quarter clockwise. The same picture marked with orientation 3 stays 2 by 3 and reads F E, D C, B A. With orientation 1, 0 or 9 it comes back as A B, C D, E F, as it does now.

The chunk can be fetched right after the size check, since `png_read_info` has by then processed the chunks ahead of the image data. One placed after the image data is not picked up. Supporting that would mean collecting trailing chunks as well, and I don't want to risk new failures in files that decode today for a placement I expect to be rare. Support for eXIf depends on the libpng build, so the call sits under `PNG_eXIf_SUPPORTED`. Without it the orientation stays 1, and the reader is marked `[[maybe_unused]]` so that such a build does not warn about it.

The turning itself belongs in `decodePng`, after `readPng` has succeeded. `readPng` uses `setjmp`, so it is better that it creates no second `Image` of its own. It only writes a plain `int` through a reference, and the caller owns both the number and the pixels. An upright picture is moved straight through, so the common case costs no extra pass over the pixels.

A picture that does need turning exists twice for a moment, once as stored and once as the result. The comment on `kMaxPixels` gives 256 MiB of RGBA as the bound, so it has to mention the second buffer. Turning in place would avoid that buffer, but with swapped axes it means following permutation cycles, which is a lot of subtlety for a rare case. The pixel limit itself stays, so the peak is still bounded.

A test should decode a small non-square picture with distinct pixels under each orientation from 1 to 8 and compare both the size and every pixel, since a square or symmetric picture would hide a wrong flag. It should cover both byte orders, because only one is likely to turn up by chance. Further cases should pin down that a truncated block, a directory offset past the end and a value of 9 all decode to the stored picture. The JPEG decoder may deserve the same treatment, but that has to be checked separately.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "poster/codec.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Bounds the memory a hostile image can make us allocate (256 MiB of RGBA).
+// Bounds the memory a hostile image can make us allocate (256 MiB of RGBA,
+// and as much again while a picture is turned upright).
 constexpr std::uint64_t kMaxPixels = std::uint64_t{64} << 20;
 constexpr std::uint32_t kMaxSide = 1u << 16;
 // Ancillary chunks (text, profiles) are small; a huge one is only a way to
@@ -45,7 +47,56 @@
   src->pos += n;
 }
 
-bool readPng(MemorySource& src, Image& out, std::vector<png_bytep>& rows, std::string& err) {
+// The `n`-byte unsigned number at `p`, in either byte order.
+std::uint32_t exifNumber(const unsigned char* p, int n, bool little) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < n; ++i) v = (v << 8) | p[little ? n - 1 - i : i];
+  return v;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block; 1, which
+// is upright, when there is none or the block makes no sense.
+[[maybe_unused]] int exifOrientation(std::span<const unsigned char> exif) {
+  if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return 1;
+  const bool little = exif[0] == 'I';
+  if (exifNumber(&exif[2], 2, little) != 42) return 1;
+  const std::size_t dir = exifNumber(&exif[4], 4, little);
+  if (dir > exif.size() - 2) return 1;
+  const std::size_t count = exifNumber(&exif[dir], 2, little);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = dir + 2 + i * 12;
+    if (entry + 12 > exif.size()) break;
+    // Tag 0x0112 is Orientation, type 3 a 16-bit number.
+    if (exifNumber(&exif[entry], 2, little) != 0x0112) continue;
+    if (exifNumber(&exif[entry + 2], 2, little) != 3) break;
+    const std::uint32_t value = exifNumber(&exif[entry + 8], 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Turns and mirrors a picture stored with this Exif orientation upright.
+Image turnUpright(Image img, int orientation) {
+  if (orientation == 1) return img;
+  const bool swapped = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image out = swapped ? Image(img.height, img.width) : Image(img.width, img.height);
+  std::uint8_t* dst = out.rgba.data();
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x, dst += 4) {
+      int sx = swapped ? y : x;
+      int sy = swapped ? x : y;
+      if (flipX) sx = img.width - 1 - sx;
+      if (flipY) sy = img.height - 1 - sy;
+      std::memcpy(dst, &img.rgba[(static_cast<std::size_t>(sy) * img.width + sx) * 4], 4);
+    }
+  }
+  return out;
+}
+
+bool readPng(MemorySource& src, Image& out, std::vector<png_bytep>& rows, int& orientation,
+             std::string& err) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &err, onError, onWarning);
   if (!png) {
     err = "out of memory";
@@ -76,6 +127,11 @@
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
   if (std::uint64_t{width} * height > kMaxPixels) png_error(png, "PNG image too large");
+#ifdef PNG_eXIf_SUPPORTED
+  png_bytep exif = nullptr;
+  png_uint_32 exifSize = 0;
+  if (png_get_eXIf_1(png, info, &exifSize, &exif)) orientation = exifOrientation({exif, exifSize});
+#endif
 
   // To 8-bit RGBA exactly as stored; no png_set_gamma, so gAMA, sRGB and
   // iCCP chunks change nothing.
@@ -152,8 +208,9 @@
   Image out;
   std::vector<png_bytep> rows;
   std::string err;
-  if (!readPng(src, out, rows, err)) return Error{"png: " + err};
-  return out;
+  int orientation = 1;
+  if (!readPng(src, out, rows, orientation, err)) return Error{"png: " + err};
+  return turnUpright(std::move(out), orientation);
 }
 
 Result<std::string> encodePng(const Image& img) {
